On a terminal, the progress line hides a copy that has stopped moving. The rate is an average since the start, so when a disk or share hangs, it only sinks slowly while a time left is still promised. A copy that hangs before its first byte shows no sign at all.

When no data has moved for ten seconds during a copy or a folder check (-c), the line should say for how long, in place of the rate and time left. The copy summary should mention such standstills too, since they explain a low average. Verifying written units stays as it is.

The progress line takes its figures from PartsOf, which divides the bytes done by the time since the meter started. That is a fair average while data moves, but it has no notion of when the last byte arrived. A copy that has hung therefore looks much like one that is merely slow, which is the very moment when someone watching the terminal needs the difference.

Take a copy with 2,000,000,000 of 5,000,000,000 bytes done after 100 s. The rate is 20.0 MB/s, and the remaining bytes need 150 s at that rate. If the device then hangs, at 140 s the same byte count gives 14.3 MB/s, and the time left has grown to 3 min 30 s. Both figures look plausible, and neither says that nothing has moved for 40 s.

The start of a copy is worse. The rate is computed only when seconds >= 0.5 and done > 0, so a copy that hangs before its first byte has no rate. The line then shows just the zero bytes done and the bytes due, however long the wait lasts.

What is missing is memory: ShowLine needs to know when the figures last changed. I want a small watch that is given the bytes done, the file number and the current time whenever the line is shown. When either figure differs from the previous look, the watch starts counting again from now. Otherwise it measures how long they have stood still, and it reports that time once it reaches ten seconds. Shorter pauses are ordinary for slow media and would only make the line flicker between two forms.

The file number has to count as movement as well as the bytes. A folder of many empty files, or of names that become links to a copy already made, can advance for a long time without adding a byte. Calling that a standstill would be wrong. For the same reason the watch rests once the bytes done reach the bytes due, because any waiting after that point is finishing work and no more data is expected.

The verification of a written unit needs separate care. It reads checkDone, which is a plain integer in Meter, while bytesDone is atomic and is advanced by the copying threads as they go. So checkDone probably moves only between files, and one large file could then look like a hang although it is being read steadily. I leave that line's figures alone and let the watch rest while it is shown. This also matters afterwards: when copying resumes for the next unit, bytesDone is unchanged since before the verification, and without the rest its whole length would be reported as time without data if the file number were the same too.

A rate over a recent window is the obvious alternative. It would change the figures on every line, including those of healthy copies, and during a hang it would fall to zero and leave no usable time left. An explicit statement is clearer and touches only the case that is misleading today. Recording the time of the last byte in Meter would be more exact, but it would put a clock reading into the copying threads and reach well beyond the progress line.

The watch would naturally be a member of ConsoleReporter, but that class is declared in its header, and I want to keep this within the progress line's own file. A single watch in the anonymous namespace is enough, since the program shows one live line on one terminal, and Follow starts it over along with fileNumber_ and shownLength_. The cost is that two reporters following meters at the same time would share it, which is acceptable for a console reporter. It takes no lock, just like the reporter's own fields that ShowLine already updates.

For the text, I reuse the slot of the time left. ShowLine already tries shorter forms on narrow terminals and keeps that slot longest, so "no data for 40 s" gets the same priority and the fitting logic needs no new case. The rate is left empty during a standstill, because an average suggests movement that is not there. In the example above, the figures at 140 s become "2.0 GB of 5.0 GB, no data for 40 s". As soon as a byte arrives or the file number changes, the usual rate and time left return. The comments about the parts and about what stays on a narrow terminal have to follow.

The copy summary benefits from the same knowledge. If the copy in the example recovers and finishes after 290 s, its average is 17.2 MB/s, with no hint of why it is below 20. I add up the standstills that reached ten seconds and append "; no data for 40 s of that time" after the rate. The total also includes a standstill still open at the last look, because the final bytes may arrive without the line being shown again. Without such a standstill the summary reads exactly as it does now.

The time is deliberately a little conservative. It runs from the first look that finds the figures to the last look that finds them unchanged, so it can fall short by about one refresh interval, and it is cut to whole seconds. Time in which the line is not shown is not counted if the next look finds different figures, because I cannot tell whether data moved in between. The first look after Follow always starts from the present, so a meter whose start lies far in the past does not trigger the notice by itself.

A test should check that a line shown for the first time with a start long ago still has its rate and time left. It should also check that unchanged bytes and file number bring the notice after ten seconds, and that a new file number alone removes it. A verification between two units should leave no trace in the next copying line or in the summary. Waiting for real time makes such tests slow, but the watch takes the time as an argument, so its arithmetic is easy to follow when reading it.

@@ -2,6 +2,8 @@
 // file 7 of 1,500" or "Checking file 7 of 1,500", ended by a carriage return. On a terminal it also
 // says how many bytes are done and due, the rate and the time left, is refreshed at most ten times
 // a second (also while a large file is copied), never wraps, and is blanked before any other line.
+// Where a copy or the check of a folder stands still, it says for how long instead of the rate and
+// the time left, which are averages and would read as if data were moving.
 #include <algorithm>
 #include <cstdio>
 #include <initializer_list>
@@ -15,6 +17,50 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kRefresh = std::chrono::milliseconds(100);
+// Nothing moving for this long is told; a shorter pause is usual on slow media.
+constexpr auto kStall = std::chrono::seconds(10);
+
+// Tells a copy that stands still from a slow one, by what the line finds each time it is shown.
+class StallWatch {
+ public:
+  // Takes in the bytes done and the file number; a change of either is movement, as empty files
+  // and links add no bytes.
+  void Look(std::uint64_t done, std::int64_t fileNumber, Clock::time_point now) {
+    if (!looking_ || done != done_ || fileNumber != fileNumber_) {
+      Rest();
+      looking_ = true;
+      done_ = done;
+      fileNumber_ = fileNumber;
+      since_ = now;
+    }
+    idle_ = now - since_;
+  }
+  // No data is expected for now: the next look starts afresh.
+  void Rest() {
+    ended_ = Total();
+    idle_ = Clock::duration::zero();
+    looking_ = false;
+  }
+  // How long nothing has moved, zero below kStall.
+  Clock::duration Idle() const { return idle_ >= kStall ? idle_ : Clock::duration::zero(); }
+  // The same for all the stalls so far, the present one included.
+  Clock::duration Total() const { return ended_ + Idle(); }
+
+ private:
+  bool looking_ = false;
+  std::uint64_t done_ = 0;
+  std::int64_t fileNumber_ = 0;
+  Clock::time_point since_;
+  Clock::duration idle_{};
+  Clock::duration ended_{};  // of the stalls that are over
+};
+
+// One is enough: there is one live line at a time, and Follow starts it over.
+StallWatch stallWatch;
+
+std::string NoDataFor(Clock::duration idle) {
+  return "no data for " + Duration(std::chrono::duration_cast<std::chrono::seconds>(idle));
+}
 
 double Seconds(Clock::duration duration) {
   return std::chrono::duration<double>(duration).count();
@@ -24,6 +70,7 @@
 
 void ConsoleReporter::Follow(const Meter* meter) {
   meter_ = meter;
+  stallWatch = StallWatch();
   fileNumber_ = 0;
   shownLength_ = 0;
   if (meter != nullptr) lastShown_ = meter->started - kRefresh;
@@ -77,22 +124,26 @@
 
 namespace {
 
-// What the live line says, from the most useful on: the time left, then the bytes done, the
-// rate, and the bytes due.
+// What the live line says, from the most useful on: the time left (or how long nothing has
+// moved), then the bytes done, the rate, and the bytes due.
 struct LineParts {
-  std::string left;  // "2 min 3 s left", or empty while it can't be told
+  std::string left;  // "2 min 3 s left", "no data for 12 s", or empty while it can't be told
   std::string done;
   std::string due;
-  std::string rate;
+  std::string rate;  // empty too while nothing moves
 };
 
+// `idle` is how long nothing has moved, zero where data are moving.
 LineParts PartsOf(std::uint64_t done, std::uint64_t due,
-                  std::chrono::steady_clock::duration elapsed) {
+                  std::chrono::steady_clock::duration elapsed,
+                  std::chrono::steady_clock::duration idle) {
   LineParts parts;
   parts.done = Bytes(done);
   parts.due = Bytes(due);
   const double seconds = Seconds(elapsed);
-  if (seconds >= 0.5 && done > 0) {
+  if (idle > Clock::duration::zero()) {
+    parts.left = NoDataFor(idle);
+  } else if (seconds >= 0.5 && done > 0) {
     const double rate = static_cast<double>(done) / seconds;
     parts.rate = Bytes(static_cast<std::uint64_t>(rate)) + "/s";
     if (due > done) {
@@ -126,11 +177,21 @@
   const std::string number = FormatCount(fileNumber_);
   const std::string count = FormatCount(fileCount_);
   const Clock::time_point now = Clock::now();
-  const LineParts parts =
-      line_ == Line::kVerify
-          ? PartsOf(meter_->checkDone, meter_->checkDue, now - meter_->checkStarted)
-          : PartsOf(meter_->bytesDone.load(std::memory_order_relaxed), meter_->bytesDue,
-                    now - meter_->started);
+  LineParts parts;
+  if (line_ == Line::kVerify) {
+    // The bytes copied rightly stand still while a unit is read back.
+    stallWatch.Rest();
+    parts = PartsOf(meter_->checkDone, meter_->checkDue, now - meter_->checkStarted,
+                    stallWatch.Idle());
+  } else {
+    const std::uint64_t done = meter_->bytesDone.load(std::memory_order_relaxed);
+    if (done < meter_->bytesDue) {
+      stallWatch.Look(done, fileNumber_, now);
+    } else {
+      stallWatch.Rest();
+    }
+    parts = PartsOf(done, meter_->bytesDue, now - meter_->started, stallWatch.Idle());
+  }
   const std::string ofDue = parts.done + " of " + parts.due;
   // A check of a folder (-c) has no unit to name.
   const bool check = line_ == Line::kCheck;
@@ -142,7 +203,8 @@
       check ? "File " + number + "/" + count : "Unit " + unit + ", file " + number + "/" + count;
   const std::string briefer = check ? number + "/" + count : unit + ": " + number + "/" + count;
   // So that it never wraps, the least useful parts go first where the terminal is narrow: the
-  // bytes due, the rate, the bytes done, then the long words; the time left stays.
+  // bytes due, the rate, the bytes done, then the long words; the time left, or how long nothing
+  // has moved, stays.
   const std::string candidates[] = {
       Joined(full, {&ofDue, &parts.rate, &parts.left}),
       Joined(full, {&parts.done, &parts.rate, &parts.left}),
@@ -202,6 +264,9 @@
   if (elapsed > 0) {
     line += " (" + Bytes(static_cast<std::uint64_t>(static_cast<double>(done) / elapsed)) + "/s)";
   }
+  // Stalls explain an average below what the devices can do.
+  const Clock::duration stalled = stallWatch.Total();
+  if (stalled > Clock::duration::zero()) line += "; " + NoDataFor(stalled) + " of that time";
   std::printf("%s\n", line.c_str());
 }
 
